In the Texts test, the second plain-ASCII check can pass on the result that the previous call left in the output string, so a fold that wrote nothing would go unnoticed. The fully mapped texts and the empty input are also checked only with drop off. These cases should prove their own call under both settings, and the comment miscounting the unmapped bytes should be corrected.

The Texts test shares one string, out, between all its calls. It folds ascii with drop true, compares out with ascii, then folds ascii again with drop false and makes the same comparison. After the first call out already equals ascii, so the second comparison proves very little. If FoldToAscii returned early for drop false and never touched out, out would still hold the 128 characters from the first call and the check would pass. The calls for the other texts expect something different from what the previous call leaves behind, so they do not have this weakness.

There is a related gap in coverage. The accented-letter text, the punctuation text and the empty input are folded only with drop false. None of their expected results contains '*', so no byte in them is unmapped. FoldToAscii promises that DropUnmapped only decides what happens to bytes without a counterpart, so the same results must hold with drop true. A fault that lost mapped characters in a longer text when dropping, or that left out untouched for empty input in that mode, would get past these checks.

I run these four inputs in loops over both values of drop and set out to "old" before each call. Swapping the order of the two ASCII calls would only move the stale result to the other mode, and clearing out once between them would leave the other inputs with a single mode. A separate string per call would also work, but a non-empty starting value additionally exposes a call that appends, and the empty-input check already starts from "old" for that kind of reason. The text with unmapped bytes stays outside the loops, because its expected result really does differ between the modes: "* 5, **** Stra*e" against " 5,  Strae".

Take the ASCII input with drop false and a fold that does nothing. Under the present lines out is still equal to ascii and the check passes; under the new lines out is "old" and the check fails. With a correct fold the result is ascii in both modes. For the empty input, the present lines take "old" to "" with drop false only, while the new lines expect "" from "old" with drop true as well. Since a loop runs the same check twice, each one streams the value of drop, so that a failure says which mode broke.

The comment above the split literal also needs correcting. It speaks of five unmapped bytes, but the literal holds 0x80, 0x8C, 0x9C, 0xC6, 0xE6 and 0xDF, which is six, and the expected text has six asterisks. The expectations there are right, so only the count changes. The existing inputs and their expected texts all stay, and the loops need nothing beyond the language and what the test already uses.

@@ -74,25 +74,34 @@
   std::string ascii;
   for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);  // control characters and NUL too
   std::string out;
-  FoldToAscii(ascii, true, out);
-  EXPECT_EQ(out, ascii);
-  FoldToAscii(ascii, false, out);
-  EXPECT_EQ(out, ascii);
+  // out is reset before each call here, so no check can pass on what the previous call left there.
+  for (const bool drop : {false, true}) {
+    out = "old";
+    FoldToAscii(ascii, drop, out);
+    EXPECT_EQ(out, ascii) << "drop " << drop;
+    // Every high byte in this text is mapped, so drop makes no difference to it.
+    out = "old";
+    FoldToAscii("\xC0\xC1\xC2\xC3\xC4\xC5 \xE0\xE1\xE2\xE3\xE4\xE5", drop, out);
+    EXPECT_EQ(out, "AAAAAA aaaaaa") << "drop " << drop;
+  }
 
-  FoldToAscii("\xC0\xC1\xC2\xC3\xC4\xC5 \xE0\xE1\xE2\xE3\xE4\xE5", false, out);
-  EXPECT_EQ(out, "AAAAAA aaaaaa");
   // The literal is split because "\xDF" followed directly by "e" would take the e as another hex
-  // digit; its five unmapped bytes become '*' here and vanish in the next call, leaving "Strae".
+  // digit; its six unmapped bytes become '*' here and vanish in the next call, leaving "Strae".
   FoldToAscii("\x80 5, \x8C\x9C\xC6\xE6 Stra\xDF" "e", false, out);
   EXPECT_EQ(out, "* 5, **** Stra*e");
   FoldToAscii("\x80 5, \x8C\x9C\xC6\xE6 Stra\xDF" "e", true, out);
   EXPECT_EQ(out, " 5,  Strae");
-  FoldToAscii("\x91it\x92s\x93 \x94\x96\x97\xA0" "Caf\xE9 M\xFCller", false, out);
-  EXPECT_EQ(out, "'it's\" \"-- Cafe Muller");
-  // Starting from "old" shows that empty input leaves out empty rather than untouched.
-  out = "old";
-  FoldToAscii("", false, out);
-  EXPECT_EQ(out, "");
+
+  for (const bool drop : {false, true}) {
+    // Mapped quotes, dashes and the 0xA0 space must survive dropping just as letters do.
+    out = "old";
+    FoldToAscii("\x91it\x92s\x93 \x94\x96\x97\xA0" "Caf\xE9 M\xFCller", drop, out);
+    EXPECT_EQ(out, "'it's\" \"-- Cafe Muller") << "drop " << drop;
+    // Starting from "old" shows that empty input leaves out empty rather than untouched.
+    out = "old";
+    FoldToAscii("", drop, out);
+    EXPECT_EQ(out, "") << "drop " << drop;
+  }
 }
 
 }  // namespace
